The coin store panel accepts a list of items of any length, but its row of item cards has a fixed size, so a fourth item already sticks out past both sides of the store window. We want to offer more than three products. Longer rows should stay inside the window, with their names, icons and prices still in proportion. Stores with up to three items must look as they do today.

BuildCoinStorePanel takes its items as a vector and builds one card for each, but the geometry of the row is fixed. Each card is 400 wide and 480 high, and the centres are 440 apart. The window is 1500 wide, so its half width is 750. The existing comment already admits the limit: three cards end at 640, while a fourth would reach 860. Nothing in the loop reacts to that, so a caller that passes four specs gets cards hanging over both edges of the window.

I want the row to shrink as a whole once it no longer fits. The full-size row is the card count times 440, less one gap of 40, and the room for it is the window width less a margin of 50 on each side, which is 1400. When the row is wider than that, the ratio of the two becomes a factor called fit; otherwise fit is exactly 1. The spacing, the card, the offsets and sizes of its children and the font sizes are all multiplied by fit. Narrowing only the cards would not be enough, because the Name and Price labels are 380 wide and would spill out of a narrower card. A second row is the other obvious option, but two cards of 480 need 960 in a window that is 860 high, so the cards would have to shrink anyway. Setting a scale on the card's transform would be shorter, but I would first have to check how drawing and text treat it, whereas plain sizes go through the same calls as before.

With four items the present lines put the first centre at -660 and the last at 660, so the last card ends at 860, which is 110 outside the window. With the new lines the full row is 1720 and fit is about 0.814. The spacing becomes about 358, the outer centres lie at about -537 and 537, and the cards are about 326 wide, so the row ends at 700 on each side. The Name font goes from 44 to 35 and the Price font from 48 to 39, since the conversion to int truncates.

With three items the full row is 1280, so fit is 1 and the centres stay at -440, 0 and 440 with unchanged sizes and fonts. An empty list gives a full row of -40, which also leaves fit at 1, and the loop does not run. The cost is legibility: six items bring the Name font down to 23, so very long lists would still call for another layout. The character screen also builds its panel through this function; I still have to check how many items it passes, but its look changes only if there are more than three.

The window width now has to agree between the window itself and the row, so both read it from one constant. A test should pin the positions, card sizes and fonts for three items to today's values. For four or more, it should check that the outer card edges stay within 700 of the centre and that the returned buttons keep the order of the specs.

@@ -24,7 +24,8 @@
 CoinStorePanel BuildCoinStorePanel(engine::Engine& e, GameObject* canvas, const std::vector<StoreItemSpec>& items) {
     CoinStorePanel out;
     out.panel = Cover(e, "StorePanel", canvas)->gameObject();
-    out.window = Panel(e, "StoreWindow", out.panel, Anchor::Center, {0, 0}, {1500, 860})->gameObject();
+    const float windowWidth = 1500.0f;
+    out.window = Panel(e, "StoreWindow", out.panel, Anchor::Center, {0, 0}, {windowWidth, 860})->gameObject();
     engine::Text* title = Label(e, "StoreTitle", out.window, "COIN STORE", 80, Anchor::Top, {0, -40}, {800, 110});
     title->fontStyle = engine::FontStyle::Bold;
     Panel(e, "StoreCoinsIcon", out.window, Anchor::TopRight, {-420, -50}, {70, 70}, glm::vec4(1.0f))->sprite =
@@ -35,26 +36,38 @@
 
     out.store = out.panel->AddComponent<Kiv_StoreManager>();
     out.store->Coins = out.coins;
-    const float spacing = 440.0f;
-    // Centres the row: one item sits at 0, two at -220 and 220, three at -440, 0 and 440. Three
-    // end at 640, inside the window's half width of 750, but a fourth would reach 860. With no
+    const float cardWidth = 400.0f;
+    const float cardGap = 40.0f;
+    const float sideMargin = 50.0f;
+    const float count = static_cast<float>(items.size());
+    // Up to three cards fit at full size (three take 1280 of the 1400 between the margins). A
+    // longer row is shrunk as a whole, texts and icons included, until it just fits.
+    const float fullRow = count * (cardWidth + cardGap) - cardGap;
+    const float rowRoom = windowWidth - 2.0f * sideMargin;
+    const float fit = fullRow > rowRoom ? rowRoom / fullRow : 1.0f;
+    const auto fontSize = [fit](float size) { return static_cast<int>(size * fit); };
+    const float spacing = (cardWidth + cardGap) * fit;
+    // Centres the row: one item sits at 0, two at -220 and 220, three at -440, 0 and 440. With no
     // items the loop does not run and this value is unused.
-    const float first = -spacing * (static_cast<float>(items.size()) - 1.0f) * 0.5f;
+    const float first = -spacing * (count - 1.0f) * 0.5f;
     for (size_t i = 0; i < items.size(); ++i) {
         const StoreItemSpec& wanted = items[i];
         engine::Image* face = Panel(e, "StoreItem" + std::to_string(i + 1), out.window, Anchor::Center,
-                                    {first + spacing * static_cast<float>(i), 20}, {400, 480}, kQuiet);
+                                    {first + spacing * static_cast<float>(i), 20},
+                                    {cardWidth * fit, 480.0f * fit}, kQuiet);
         auto* button = face->gameObject()->AddComponent<engine::Button>();
         // The button is assembled by hand on the item's panel, so it has to be told which image is
         // its graphic.
         button->targetGraphic = face;
-        Label(e, "Name", face->gameObject(), "", 44, Anchor::Top, {0, -30}, {380, 80});
-        engine::Image* icon =
-            Panel(e, "Icon", face->gameObject(), Anchor::Center, {0, 10}, {180, 180}, glm::vec4(1.0f));
+        Label(e, "Name", face->gameObject(), "", fontSize(44.0f), Anchor::Top, {0, -30.0f * fit},
+              {380.0f * fit, 80.0f * fit});
+        engine::Image* icon = Panel(e, "Icon", face->gameObject(), Anchor::Center, {0, 10.0f * fit},
+                                    {180.0f * fit, 180.0f * fit}, glm::vec4(1.0f));
         // Presses on the icon must reach the item's face behind it.
         icon->raycastTarget = false;
         icon->preserveAspect = true;
-        Label(e, "Price", face->gameObject(), "", 48, Anchor::Bottom, {0, 30}, {380, 80})->color = kAccent;
+        Label(e, "Price", face->gameObject(), "", fontSize(48.0f), Anchor::Bottom, {0, 30.0f * fit},
+              {380.0f * fit, 80.0f * fit})->color = kAccent;
 
         VirtualItem item;
         item.Name = wanted.name;
